The glow stages are hard to change safely. In RayCalcObjectGlow the reflected glow is added to whatever the object's own glow has just left in the output record, so the colour is right only if one block runs before the other. The same three-channel arithmetic stands there twice. The rule for what counts as a glowing object is also repeated at each check, and RayInitObjectGlow keeps walking visible objects after the outcome is settled. Rework both stages so that a grid point's colour is determined independently of the light buffer. Colours, line flags and the glow flag must come out as today.

The colour of a grid point has two possible sources: the glow of the object that the primary ray hit, and the glow of an object seen in it. Today both are worked out inside the column loop of RayCalcObjectGlow, and the output record itself is the accumulator. The first block stores either the object's own glow or three zeros in out. The second block reads out back, adds the reflected share in sum, and rounds the result into out again.

This works, but only because of the order of the two blocks, and a comment has to warn about it. If the zeroing branch were dropped, or if a third source were placed ahead of the first block, the reflected share would be added to the wrong base. For a point without own glow that base could even be an old value from the buffer. The colour is a plain function of the sample record, the fade and the scene, so I want the code to express it that way.

The validity rule is scattered in the same manner. Glows indexes Scene.ObjTable without any check, so each call has to be paired with ValidObject. That pairing appears for the mirror candidates in RayInitObjectGlow and twice more in the column loop. The sample words carry negative markers, -2 and -1, for no hit and for a reflected ray that missed, so a forgotten check would read in front of the table. I make Glows answer false for a number outside the table, and the pairs then collapse into one call.

For the colour I introduce a small value type, GlowLight, with three integer channels that start at zero and a Lit test. AddGlow adds one source to it: the current channel as a float plus the factor times the texel channel, rounded with RoundToInt. PointGlow takes the sample record and the fade, applies AddGlow for the object's own glow and then for the reflected one, and returns the finished colour. The loop stores the three channels once and asks Lit whether the row received light.

A tempting simplification is to sum both sources as floats and round once at the end. I reject it because it changes results. If the own share is 10.4 and the reflected share is 0.4, the present code rounds 10.4 to 10, adds 0.4, and rounds 10.4 to 10 again. A single rounding of 10.8 would give 11. AddGlow therefore rounds after each source, and its comment says why, so that nobody removes the intermediate rounding as redundant.

The own glow now goes through an addition as well, because AddGlow starts from a channel of zero. Adding 0.0f to a float leaves its value unchanged, apart from turning a negative zero into a positive one, and both round to the integer 0. The own share is therefore the same integer as before, and one helper can serve both sources without a special first case.

A worked example shows the equality. Take a fade of 0.75, an own Glow of 1, a reflected object with Glow 0.5, a reflector with SurfParam0 of 0.5, and white texels in both glow textures. Red reaches 31744 in a white texel, so the present code first stores 23808 in out[0]. The reflected factor is 0.75 times 0.5 times 0.5, which is 0.1875, and it contributes 5952, so the final red is 29760. With the new code the red channel of GlowLight passes through the same 23808 and ends at the same 29760, but the buffer sees only the final value.

The order of multiplication in the reflected factor also matters for the last bit of a float. I keep it as the fade times the reflected object's Glow times the reflector's SurfParam0, evaluated from left to right. Similarly, the own source is still added before the reflected one, because the intermediate rounding makes the sequence part of the result.

The edge cases of the record follow from the early return in PointGlow. If the primary hit is not a valid object, the colour is black even when the mirror word holds a valid number, because the present second block requires ValidObject(o) too. If the primary hit is valid but does not glow, while the reflected object does, the result is the reflected share alone, added to zero. If the mirror word is -1 or -2, Glows returns false and only the own share remains.

RayInitObjectGlow has a milder version of the same problem. One loop body mixes three questions: whether the number is valid, whether the object glows, and whether something listed for a reflector glows. It also tests glowFlag in the middle to skip the mirror search. Once the flag is up, the loop continues through the remaining visible objects although it can only store the same 1 again. I move the three questions into BringsGlow, which returns a plain yes or no for one visible object, and the stage returns at the first yes.

Suppose that the visible list holds object 3, which neither glows nor reflects, then reflector 7, then many others, and that the list of 7 holds 3 and 12, where 12 glows. Today the stage passes over 3, finds 12 through 7, sets the flag to 1, and still tests the own glow of every later visible object. With the new code BringsGlow(3) is false and BringsGlow(7) is true, so the flag becomes 1 and the walk ends. The clamp on MirrObjCount stays, so a damaged count cannot lead the search beyond the row.

A flag that is already non-zero on entry needs a decision. Nothing here lowers it, so searching the lists has no purpose, and I return before the walk. The line flags are cleared earlier in the function, so the return does not skip that work. Strictly, a value other than 0 or 1 would now stay as it is, where today a glowing visible object overwrites it with 1. This stage only ever stores 1, and the colour stage compares the flag only with 0, so I accept that.

No signature changes. MarkVolumeLines, which the volumetric light also calls, and ResetGlowState are not involved, and the new helpers stay in the unnamed namespace. I also considered keeping sum and only moving the store to the end of the loop body. That would remove the read-back, but it would leave the duplicated channel arithmetic and the paired validity checks inside an already long loop.

Tests should pin the numbers rather than the structure. Useful cases are a glowing reflector with a glowing reflection, as in the 29760 example; a non-glowing reflector over a record that already holds an old colour; an invalid primary hit with a valid mirror word; and a pair of shares whose separate rounding differs from a single one. For the init stage, a glow reachable only through a mirror list should raise the flag, and lists without any glow should leave it at 0. All of these should give the same answers before and after the rework.

@@ -5,6 +5,7 @@
  * once while that flag is 0; otherwise it walks the sample grid, writes a colour per grid point
  * and flags the lines round each row that received light. Nothing here lowers GlowFlags[0], so it
  * must be 0 before the init stage for the work to be skipped.
+ * What a grid point receives is decided in PointGlow alone, which never reads VolPixelBuffer.
  */
 #include "rayglowdepth.h"
 
@@ -33,13 +34,35 @@
     return object >= 0 && object < MaxObjects;
 }
 
+// False for numbers outside the table too, so the markers SampleNone and SampleMissed need no
+// check of their own.
 bool Glows(int32_t object) {
-    return Scene.ObjTable[object].Glow != 0.0f;
+    return ValidObject(object) && Scene.ObjTable[object].Glow != 0.0f;
+}
+
+// Whether a visible object can bring glow into the frame: it glows itself, or it reflects and an
+// object listed for it glows.
+bool BringsGlow(int32_t object) {
+    if (!ValidObject(object)) return false;
+    if (Glows(object)) return true;
+    if (Scene.ObjTable[object].Reflect == 0) return false;
+    const int32_t* list = Preselect.MirrObjList[object];
+    const int32_t seen = std::clamp(Preselect.MirrObjCount[object], 0, MaxObjects);
+    return std::any_of(list, list + seen, Glows);
 }
 
 // Glow texel channels on a 0..32767 scale.
 struct GlowTexel {
     float r, g, b;
+};
+
+// Light colour of one grid point, black until a source is added.
+struct GlowLight {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+
+    bool Lit() const { return r != 0 || g != 0 || b != 0; }
 };
 
 // The shifts bring the three fields of a 5-6-5 texel to nearly the same full scale: red and blue
@@ -48,6 +71,32 @@
     const uint32_t c = TextureTexelFixed(Scene.ObjTable[object].GlowTex, u, v);
     return {static_cast<float>((c & 0xF800u) >> 1), static_cast<float>((c & 0x07E0u) << 4),
             static_cast<float>((c & 0x001Fu) << 10)};
+}
+
+// Adds one source to the light. The channels are rounded after every source, not once at the end:
+// shares of 10.4 and 0.4 give 10, where a single rounding would give 11.
+void AddGlow(GlowLight& light, float factor, const GlowTexel& c) {
+    light.r = RoundToInt(static_cast<float>(light.r) + factor * c.r);
+    light.g = RoundToInt(static_cast<float>(light.g) + factor * c.g);
+    light.b = RoundToInt(static_cast<float>(light.b) + factor * c.b);
+}
+
+// Colour of one sample record: the glow of the object hit, then the glow of the object seen in
+// it, scaled by the reflector's SurfParam0. Black where the primary ray hit no object.
+GlowLight PointGlow(const SampleRecord& sample, float fade) {
+    const int32_t* rec = sample.words;
+    const int32_t o = rec[SampleObj], m = rec[SampleMirrObj];
+    GlowLight light;
+    if (!ValidObject(o)) return light;
+    const ObjRecord& hit = Scene.ObjTable[o];
+    if (Glows(o)) {
+        AddGlow(light, fade * hit.Glow, GlowColour(o, rec[SampleU], rec[SampleV]));
+    }
+    if (Glows(m)) {
+        const float f = fade * Scene.ObjTable[m].Glow * hit.SurfParam0;
+        AddGlow(light, f, GlowColour(m, rec[SampleMirrU], rec[SampleMirrV]));
+    }
+    return light;
 }
 
 }  // namespace
@@ -68,22 +117,14 @@
         }
     }
     int32_t& glowFlag = FrameVars.GlowFlags[0];
+    // A flag that is already up stays up, whatever the lists hold.
+    if (glowFlag != 0) return;
     const PreselectState& ps = Preselect;
     const int32_t count = std::clamp(ps.VisObjCount, 0, MaxObjects);
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t o = ps.VisObjList[k];
-        if (!ValidObject(o)) continue;
-        if (Glows(o)) glowFlag = 1;
-        // Once the flag is up the mirror lists cannot change the outcome, so they are no longer
-        // searched.
-        if (Scene.ObjTable[o].Reflect == 0 || glowFlag != 0) continue;
-        const int32_t seen = std::clamp(ps.MirrObjCount[o], 0, MaxObjects);
-        for (int32_t i = 0; i < seen; ++i) {
-            const int32_t m = ps.MirrObjList[o][i];
-            if (ValidObject(m) && Glows(m)) {
-                glowFlag = 1;
-                break;
-            }
+        if (BringsGlow(ps.VisObjList[k])) {
+            glowFlag = 1;
+            return;
         }
     }
 }
@@ -101,8 +142,6 @@
         for (int32_t x = 0; x < width; x += stepX) {
             const int64_t p = static_cast<int64_t>(LineTable.LineOffset[y]) + x;
             if (p < 0 || p >= pixels) continue;
-            const int32_t* rec = b.SampleBuffer[p].words;
-            const int32_t o = rec[SampleObj], m = rec[SampleMirrObj];
             // The record after a grid point holds the smoothing's sums; at
             // gridsize 1 the last pixel has none.
             if (p + 1 < pixels) {
@@ -116,30 +155,11 @@
             // DepthBuffer holds two values per pixel, the first being the squared distance. At
             // half the view range the fade is 1 - 0.25 = 0.75.
             const float fade = 1.0f - b.DepthBuffer[2 * p] * invRange2;
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            if (ValidObject(o) && Glows(o)) {
-                const float f = fade * Scene.ObjTable[o].Glow;
-                const GlowTexel c = GlowColour(o, rec[SampleU], rec[SampleV]);
-                out[0] = RoundToInt(f * c.r);
-                out[1] = RoundToInt(f * c.g);
-                out[2] = RoundToInt(f * c.b);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            // The reflected glow adds to what the reflector's own glow left in out, scaled by the
-            // reflector's SurfParam0, so the block above must have written out first, zeros
-            // included.
-            if (ValidObject(m) && ValidObject(o) && Glows(m)) {
-                const float f = fade * Scene.ObjTable[m].Glow * Scene.ObjTable[o].SurfParam0;
-                const GlowTexel c = GlowColour(m, rec[SampleMirrU], rec[SampleMirrV]);
-                sum[0] = static_cast<float>(out[0]) + f * c.r;
-                sum[1] = static_cast<float>(out[1]) + f * c.g;
-                sum[2] = static_cast<float>(out[2]) + f * c.b;
-                out[0] = RoundToInt(sum[0]);
-                out[1] = RoundToInt(sum[1]);
-                out[2] = RoundToInt(sum[2]);
-            }
-            if (out[0] != 0 || out[1] != 0 || out[2] != 0) rowLit = true;
+            const GlowLight light = PointGlow(b.SampleBuffer[p], fade);
+            out[0] = light.r;
+            out[1] = light.g;
+            out[2] = light.b;
+            if (light.Lit()) rowLit = true;
         }
         if (rowLit) {
             FrameVars.VolumetricDrawnFlag = 1;
